When a gallery picture is not today's screen, the README commands test reports only how many pixels differ, or -1 when the sizes differ. A maintainer then has to find both images and compare them by eye before deciding whether the change was intended or a fault. The failure should also give the sizes of both images, say where on the screen they differ, and leave an image in the scratch folder showing the gallery's picture, today's screen and the differing pixels side by side. Images of different sizes need this too. What passes or fails must stay the same.

The gallery check reads the kept picture and today's screen, passes both to `CountDifferentPixels`, and expects 0. On failure, the message gives the picture's name and the count, explains that -1 means another size, and advises renewing with `NAV_UPDATE_GOLDEN=1`. That is enough to show that something changed, but not what changed.

The advice in that message is what makes the gap matter. Renewing the gallery is right when a screen changed on purpose and wrong when the drawing broke, and a bare count cannot separate the two. A count of 40 could be one digit of a clock or a thin line drawn in the wrong place. A maintainer who cannot easily look at the difference is tempted to renew and move on.

The cause is that the comparison is reduced to one number before anyone sees it. Both images are in memory at that moment, as `kept` and `today`, so no command has to run again to say more. I only need a second pass over the same pixels, made when the check has already failed.

I could extend `CountDifferentPixels` so that it also returns a rectangle, but it belongs to a header shared with other golden comparisons, and this need is local to the gallery. A helper in this file that returns the area and a picture together is the smaller step. It uses `Image`, `At` and `WritePng`, which the included header already declares.

The picture has three panels: the gallery's image, today's image, and a map of the differences. Writing only the map would show where the pixels changed but not from what to what. In the map, a differing pixel is pure red and an equal pixel keeps a quarter of its brightness. No channel of an equal pixel can then exceed 0x3F, so the red stands out even on a bright screen, while the faint background still shows which part of the screen it is.

Different sizes need care, because `At` does not check its coordinates. I make each panel as wide as the wider image and as high as the higher one, and read through a helper that returns an empty `std::optional` outside an image. Comparing two optionals then gives the right rule directly: a pixel that only one image has counts as differing, and a position that neither has does not.

That last position can occur. If the kept picture is 2x1 and today's is 1x2, the panel is 2x2 and its bottom right corner belongs to neither image. It keeps the grey used for positions without a pixel and is not marked. The pixels at (1, 0) and (0, 1) are marked, so the area covers the whole 2x2 panel.

For the area I keep a `ce::RECT` with exclusive right and bottom edges, as is usual for that type. Joining rectangles with `UnionRect` looks tempting, but the drawing headers say that their calls are made on a guest thread of a device, and this test runs on a host thread. A few `std::min` and `std::max` calls avoid the question. In the message I print inclusive columns and rows, since those match what an image viewer shows.

Take a kept image of 3x2 pixels, all 0xFF404040, and a today's image that is white at (1, 0) and (2, 1). Today the message says that 2 pixels differ and stops there. With the change it goes on to say that both images are 3x2 and that they differ within columns 1 to 2 and rows 0 to 1. In the map, the two pixels are 0xFFFF0000 and the others are 0xFF101010.

For a full screen of 480x272, the three panels with two gaps of 8 pixels make a picture of 1456x272, which is comfortable to open. If today's screen were 320x240 instead, the count would still be -1. The added text would then name both sizes, and the map would mark the strip on the right and the one at the bottom that only the kept picture has.

The picture has to outlive the test. `TearDown` removes the scratch folder only when there is no failure, and this picture is written only when the expectation has failed, so the folder stays. I put it in a subfolder of `scratch_` rather than under `project_`, because `project_` is where the commands write their own files and where entries are linked to the real tree. A comment on `TearDown` should say that the folder is kept for a reason.

googletest evaluates the values streamed into an expectation only when that expectation fails. Calling the writer in the message itself therefore costs nothing for a matching picture and needs no extra branch in the loop. The condition `differ == 0` is untouched, so the set of passing and failing pictures stays as it is, and the existing message text remains in front of the new part.

Writing the picture can fail, for instance on a full disk. `WritePng` reports that through its error string, and I put that string in the message instead of the path. The sizes and the area are still printed, so the maintainer keeps the useful part. The real failure is still the differing screen, and a second failure about the picture would only distract from it.

The tests should pin down the helper on small images built in memory, since the gallery itself normally matches and would never exercise it. One case checks the area, the panel layout and the colours for two changed pixels. A second covers images that each exceed the other in one direction, including the corner that neither has. A third checks that equal images give an empty area and no red, so that the helper cannot invent a difference.

@@ -10,14 +10,19 @@
 // for hours are not run; the test lists them.
 //
 // The gallery (docs/gallery/*.png) is compared with the screenshot of the same name that a
-// command wrote. NAV_UPDATE_GOLDEN=1 writes the new screens into the gallery instead.
+// command wrote. NAV_UPDATE_GOLDEN=1 writes the new screens into the gallery instead. For a
+// picture that differs, the failure tells where, and "gallery_diff" in the scratch folder gets an
+// image of the same name: the gallery's picture, today's screen and the differing pixels in red.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +134,56 @@
   return found;
 }
 
+constexpr int kPanelGap = 8;                // columns between the panels of a difference picture
+constexpr uint32_t kDiffers = 0xFFFF0000u;  // marks a differing pixel
+constexpr uint32_t kNoPixel = 0xFF808080u;  // the gaps, and what lies outside the smaller image
+
+// How a picture of the gallery and today's screen differ.
+struct GalleryDifference {
+  ce::RECT area{};         // the smallest that holds every differing pixel; empty: none differs
+  ce::sim::Image picture;  // side by side: the gallery's, today's, the differing pixels marked
+};
+
+// The pixel, or nullopt beyond the image's right or bottom edge.
+std::optional<uint32_t> PixelAt(const ce::sim::Image& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return std::nullopt;
+  return image.At(x, y);
+}
+
+// Images of different sizes are laid on each other at the top left; a pixel that only one of
+// them has differs.
+GalleryDifference CompareScreens(const ce::sim::Image& kept, const ce::sim::Image& today) {
+  const int width = std::max(kept.width, today.width);
+  const int height = std::max(kept.height, today.height);
+  const int step = width + kPanelGap;
+  GalleryDifference result;
+  ce::sim::Image& picture = result.picture;
+  picture.width = 2 * step + width;
+  picture.height = height;
+  picture.argb.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(height), kNoPixel);
+  const auto set = [&picture](int x, int y, uint32_t argb) {
+    picture.argb[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)] = argb;
+  };
+  ce::RECT area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::optional<uint32_t> before = PixelAt(kept, x, y);
+      const std::optional<uint32_t> now = PixelAt(today, x, y);
+      if (before) set(x, y, *before);
+      if (now) set(step + x, y, *now);
+      if (before != now) {
+        set(2 * step + x, y, kDiffers);
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+      } else if (now) {
+        set(2 * step + x, y, 0xFF000000u | ((*now >> 2) & 0x003F3F3Fu));  // a quarter as bright
+      }
+    }
+  }
+  if (area.right > 0) result.area = area;
+  return result;
+}
+
 class ReadmeCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +200,7 @@
     fs::create_directory_symlink(fs::path(NAV_BINARY_DIR), project_ / "build" / "default");
     fs::create_directory_symlink(fs::path(NAV_DATA_DIR).parent_path(), scratch_ / "shared");
   }
+  // A failed test keeps the folder: the difference pictures are in it.
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(scratch_);
   }
@@ -173,6 +229,26 @@
                          (status.empty() ? "none\n" : status) + "  " + commands[i].text + "\n" + out);
     }
     return failures;
+  }
+
+  // Writes the difference picture into the scratch folder; tells where the two images differ
+  // and where the picture is.
+  std::string WriteDifference(const std::string& name, const ce::sim::Image& kept, const ce::sim::Image& today) {
+    const GalleryDifference difference = CompareScreens(kept, today);
+    const ce::RECT& area = difference.area;
+    std::ostringstream text;
+    text << "gallery " << kept.width << "x" << kept.height << ", today " << today.width << "x" << today.height
+         << ", different within columns " << area.left << " to " << area.right - 1 << ", rows " << area.top << " to "
+         << area.bottom - 1;
+    const fs::path file = scratch_ / "gallery_diff" / name;
+    fs::create_directories(file.parent_path());
+    std::string error;
+    if (ce::sim::WritePng(file, difference.picture, &error)) {
+      text << "; side by side in " << file.string();
+    } else {
+      text << "; no difference picture: " << error;
+    }
+    return text.str();
   }
 
   fs::path scratch_, project_;
@@ -224,9 +300,47 @@
     ASSERT_TRUE(kept && today) << name << ": " << error;
     const int64_t differ = ce::sim::CountDifferentPixels(*kept, *today);
     EXPECT_EQ(differ, 0) << "docs/gallery/" << name << " is not today's screen (" << differ
-                         << " pixels differ, -1: another size); renew the gallery with NAV_UPDATE_GOLDEN=1";
+                         << " pixels differ, -1: another size); renew the gallery with NAV_UPDATE_GOLDEN=1\n  "
+                         << WriteDifference(name, *kept, *today);
   }
   EXPECT_GT(compared, 0);
 }
 
+TEST(GalleryDifferenceTest, MarksTheDifferingPixelsBesideBothImages) {
+  const ce::sim::Image kept{3, 2, std::vector<uint32_t>(6, 0xFF404040u)};
+  ce::sim::Image today = kept;
+  today.argb[1] = 0xFFFFFFFFu;  // (1, 0)
+  today.argb[5] = 0xFFFFFFFFu;  // (2, 1)
+  const GalleryDifference difference = CompareScreens(kept, today);
+  EXPECT_TRUE((difference.area == ce::RECT{1, 0, 3, 2}));
+  const int step = 3 + kPanelGap;
+  ASSERT_EQ(difference.picture.width, 2 * step + 3);
+  ASSERT_EQ(difference.picture.height, 2);
+  EXPECT_EQ(difference.picture.At(1, 0), 0xFF404040u);
+  EXPECT_EQ(difference.picture.At(3, 0), kNoPixel);
+  EXPECT_EQ(difference.picture.At(step + 1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(difference.picture.At(2 * step, 0), 0xFF101010u);
+  EXPECT_EQ(difference.picture.At(2 * step + 1, 0), kDiffers);
+  EXPECT_EQ(difference.picture.At(2 * step + 2, 1), kDiffers);
+}
+
+TEST(GalleryDifferenceTest, APixelOfOnlyOneImageDiffers) {
+  const ce::sim::Image wide{2, 1, std::vector<uint32_t>(2, 0xFF404040u)};
+  const ce::sim::Image high{1, 2, std::vector<uint32_t>(2, 0xFF404040u)};
+  const GalleryDifference difference = CompareScreens(wide, high);
+  EXPECT_TRUE((difference.area == ce::RECT{0, 0, 2, 2}));
+  const int marks = 2 * (2 + kPanelGap);
+  EXPECT_EQ(difference.picture.At(marks, 0), 0xFF101010u);
+  EXPECT_EQ(difference.picture.At(marks + 1, 0), kDiffers);
+  EXPECT_EQ(difference.picture.At(marks, 1), kDiffers);
+  EXPECT_EQ(difference.picture.At(marks + 1, 1), kNoPixel);  // neither has it
+}
+
+TEST(GalleryDifferenceTest, EqualImagesHaveNoArea) {
+  const ce::sim::Image image{2, 2, std::vector<uint32_t>(4, 0xFF404040u)};
+  const GalleryDifference difference = CompareScreens(image, image);
+  EXPECT_TRUE((difference.area == ce::RECT{}));
+  for (const uint32_t argb : difference.picture.argb) EXPECT_NE(argb, kDiffers);
+}
+
 }  // namespace readme_commands_test
